For filters whose coils have a finite Q, the frequency sweep in the energy test only asks that the built ladder lose some power. A response with the coil loss doubled, or charged to the wrong branch, would still pass. Builders rely on the built figures, so these tests should hold lossy ladders to an independent circuit calculation. That covers insertion loss, reflection and the power turned to heat in the coils, for low-pass and high-pass. Coil resistance should be shown to follow Q, and the band loss and built check attenuations to agree with the circuit.

The energy test sweeps 400 frequencies and adds |S11|² and |S21|² at each one. For a ladder without losses it requires the sum to be 1 to within 1e-12, which is a strong check. For the built ladder with a Q of 100 the requirement is only `ASSERT_LT(dPower, 1.0)`. That says the ladder is passive, and it says nothing about how much power is lost.

The gap matters because the built ladder is the one the user will solder together. Its loss in the band and its attenuation at the check frequencies depend on how `LcLadderResponse` treats `m_dR`. An error in that treatment can leave every lossless check intact, since those checks run with `m_dR` at 0.

A single series coil shows this with numbers. Take 50 Ω terminations, a coil reactance of 50 Ω and a series resistance of 2 Ω. With 1 V across the load the current is 0.02 A, the input voltage is 1.04 + j1 and the source EMF is 2.04 + j1. The squared magnitude of that EMF is 5.1616, so |S21|² is about 0.7750, |S11|² is about 0.1941 and the coil turns about 0.0310 of the available power into heat. The three shares add up to 1.

Now suppose the response used 4 Ω instead of 2 Ω. |S21|² becomes about 0.7510 and |S11|² about 0.1890, which sum to about 0.9399. The present assertion accepts this, because 0.9399 is below 1. If the heat calculated for the true 2 Ω is added, the total is about 0.9709, and a comparison with 1 to within 1e-12 fails as it should.

The generalized Chebyshev formula cannot serve as the reference here. It describes the ideal response, and it has no place for coil resistance or for capacitors rounded to stock values. What I need is a calculation that starts from the branches of the ladder and knows nothing about the filter family. I therefore add `SolveCircuit`, which takes a `CLcLadder` and a frequency.

`SolveCircuit` puts 1 V across the load and works back towards the source. A shunt branch adds current, and a series branch adds voltage. The header describes a branch as a capacitor, an inductor with `m_dR` in series, or that inductor with the capacitor across it, so one admittance sum covers all three kinds. The source EMF then gives the insertion loss and |S11|, and the current through each coil gives its heat.

Calling `LcLadderResponse` a second time with altered resistances would be shorter, but it would compare the function with itself. Recording more figures from its present output has the same weakness, because it would freeze whatever the function does today. Kirchhoff's laws applied to the branches need neither, and the calculation is short enough to check by reading.

A reference also has to earn trust. The characteristic function test already compares the ideal ladder's loss with the exact formula to 1e-9 dB at each frequency. I compare the `SolveCircuit` loss with the same expected value at the same point. If the circuit calculation itself is wrong about a capacitor, a coil or a trap, it fails there, on lossless ladders whose answer is known exactly.

In the energy test I keep the requirement that the power is below 1 for the lossy case, because it confirms that the losses are really present. Beside it I require that the transmitted power, the reflected power and the coil heat add up to 1 within 1e-12. The lossless branch keeps its own check and its tolerance.

The energy sum alone cannot tell whether the split between transmission and reflection is right. A new test therefore compares insertion loss and |S11| separately on built ladders. It covers the trap example, the stock low-pass and high-pass, and five-element Butterworth and Chebyshev ladders in both types with either element first, at 75 Ω. Each runs with a Q of 20 and of 150. I compare |S11| directly rather than as return loss in dB, because near a reflection minimum a tiny absolute error would become a large one in dB.

These comparisons take `m_dR` from the design as given, so they cannot notice a wrong resistance. The value that a given Q produces needs its own test. The header does not say at which frequency the Q applies, so I do not assume one. Whatever that frequency is, the resistance is the reactance divided by Q, and the product of resistance and Q must stay constant for each coil. For instance, a coil with 1 Ω at a Q of 50 must have 0.5 Ω at a Q of 100. A Q of 0 means no resistance, capacitor branches have none either, and the ideal ladder stays lossless.

The figures test gets the same reference. The header defines the band loss at the middle of the band, so I compare it with the circuit there for both ladders. The largest band SWR is taken over points that include both band edges, so it must be at least the SWR at each edge. I do not demand equality with a maximum of my own, because the header does not state how the points between the edges are spaced.

The attenuation at the check frequencies needs care. For the low-pass trap example those frequencies are exactly the ideal traps' resonances, where the branch admittance goes to zero and `SolveCircuit` would divide by it. I therefore compare the check attenuations only for the built ladder, whose coils have a finite Q in both cases of that test. Its attenuation is finite and should lie well below the 250 dB at which the header switches to infinity.

The calculation uses `std::complex<long double>`, so that the reference's own rounding should stay below the tolerances where that type is wider than `double`. Where the two are the same size, the tolerances should probably still leave ample room. The standard headers for complex numbers and mathematics are probably already included, since `std::norm` and `std::pow` are in use. Nothing outside the tests has to change, and the comments that describe lossy ladders as merely passive have to say what is now checked.

@@ -4,7 +4,9 @@
  * figures, and every refusal message. Inputs, TrapExample, Stock and StockHighPass build the
  * cases, with cutoff and band in MHz. CharacteristicLoss recomputes the expected insertion loss
  * from the generalized Chebyshev definition, independently of the design code, so that
- * LcLadderResponse on the designed ladder can be checked to 1e-9 dB. Other tests check energy
+ * LcLadderResponse on the designed ladder can be checked to 1e-9 dB. SolveCircuit carries voltage
+ * and current through a ladder from the load to the source, also independently, and so checks the
+ * ladders whose coils have a finite Q. Other tests check energy
  * conservation, the search's rules, the ripple/ratio inverses, nearest stock values, and each
  * message from DesignLcFilter.
  */
@@ -70,6 +72,50 @@
 // Insertion loss in positive dB at f Hz.
 double Loss(const CLcLadder& ladder, double f) {
     return LcAttenuation(LcLadderResponse(ladder, f));
+}
+
+// What the circuit calculation gives for a ladder at one frequency.
+struct CCircuitSolution {
+    double m_dLoss = 0.0; // insertion loss, positive dB
+    double m_dRho = 0.0;  // |S11|
+    double m_dHeat = 0.0; // share of the source's available power lost in the coils
+};
+
+// Solves the ladder at f Hz from Kirchhoff's laws, independently of LcLadderResponse: the load has
+// 1 V across it, and voltage and current are carried back branch by branch to the source. Not for
+// the exact resonance of a lossless trap, whose admittance is zero.
+CCircuitSolution SolveCircuit(const CLcLadder& ladder, double f) {
+    using Complex = std::complex<long double>;
+    const long double w = 2.0L * std::acos(-1.0L) * f;
+    const long double z0 = ladder.m_dImpedance;
+    Complex voltage = 1.0L;
+    Complex current = 1.0L / z0;
+    long double heat = 0.0L;
+    for (auto it = ladder.m_branches.rbegin(); it != ladder.m_branches.rend(); ++it) {
+        const bool bCoil = it->m_dL > 0.0;
+        const Complex coil(it->m_dR, w * it->m_dL);
+        Complex admittance(0.0L, w * it->m_dC);
+        if (bCoil) {
+            admittance += 1.0L / coil;
+        }
+        // The voltage across this branch also drives the current through its coil.
+        const Complex across = it->m_bShunt ? voltage : current / admittance;
+        if (bCoil) {
+            heat += std::norm(across / coil) * it->m_dR;
+        }
+        if (it->m_bShunt) {
+            current += voltage * admittance;
+        } else {
+            voltage += across;
+        }
+    }
+    // The source is an EMF behind z0. It can deliver at most |EMF|²/(4·z0), and S21 is 2·1 V/EMF.
+    const Complex emf = voltage + current * z0;
+    CCircuitSolution solution;
+    solution.m_dLoss = static_cast<double>(20.0L * std::log10(std::abs(emf) / 2.0L));
+    solution.m_dRho = static_cast<double>(std::abs(voltage - current * z0) / std::abs(emf));
+    solution.m_dHeat = static_cast<double>(4.0L * z0 * heat / std::norm(emf));
+    return solution;
 }
 
 // 10·log10(1 + ε²C(Ω)²) with C(Ω) = cosh(Σ arccosh xᵢ), straight from the
@@ -275,13 +321,17 @@
             const double dExpected = inputs.m_eResponse == EResp::Butterworth
                                          ? 10.0 * std::log10(1.0 + std::pow(x, 2.0 * n))
                                          : CharacteristicLoss(x, n, inputs.m_dRipple, zeros);
-            ASSERT_NEAR(Loss(design.m_ideal, dOmega * design.m_dCutoff), dExpected, 1e-9)
+            const double f = dOmega * design.m_dCutoff;
+            ASSERT_NEAR(Loss(design.m_ideal, f), dExpected, 1e-9) << "Ω " << dOmega;
+            // SolveCircuit is the reference for lossy ladders, so it must be exact here too.
+            ASSERT_NEAR(SolveCircuit(design.m_ideal, f).m_dLoss, dExpected, 1e-9)
                 << "Ω " << dOmega;
         }
     }
 }
 
-// Lossless ladders pass or reflect everything; with coil losses they are passive.
+// Lossless ladders pass or reflect everything; with coil losses, what is
+// missing is exactly the heat in the coils.
 TEST(LcFilter, LosslessLaddersConserveEnergy) {
     CLcFilterInputs butterworth = Inputs(EResp::Butterworth, 4, 7.5, 7.0, 7.2);
     butterworth.m_eFirst = EFirst::Inductor;
@@ -300,13 +350,82 @@
                     const CLcScattering s = LcLadderResponse(*pLadder, f);
                     const double dPower = std::norm(s.m_s11) + std::norm(s.m_s21);
                     // |S11|² + |S21|² is 1 to 1e-12 for any lossless ladder. With Q 100 the built
-                    // ladder must lose some power at every point.
+                    // ladder must lose some power at every point, and the coil currents of the
+                    // circuit solution must account for all of it.
                     if (dQ == 0.0 || pLadder == &design.m_ideal) {
                         ASSERT_NEAR(dPower, 1.0, 1e-12) << f;
                     } else {
                         ASSERT_LT(dPower, 1.0) << f;
+                        ASSERT_NEAR(dPower + SolveCircuit(*pLadder, f).m_dHeat, 1.0, 1e-12) << f;
                     }
                 }
+            }
+        }
+    }
+}
+
+// With lossy coils and chosen values no closed formula applies, so the built
+// ladder's transmission and reflection are held to the circuit solution.
+TEST(LcFilter, LossyLaddersMatchTheCircuit) {
+    std::vector<CLcFilterInputs> cases = {TrapExample(), Stock(150, 470), StockHighPass()};
+    for (const EType eType : {EType::LowPass, EType::HighPass}) {
+        for (const EFirst eFirst : {EFirst::Capacitor, EFirst::Inductor}) {
+            for (const EResp eResponse : {EResp::Butterworth, EResp::Chebyshev}) {
+                cases.push_back(Inputs(eResponse, 5, 3.0, 1.0, 2.0));
+                cases.back().m_eType = eType;
+                cases.back().m_eFirst = eFirst;
+                cases.back().m_dImpedance = 75.0;
+            }
+        }
+    }
+    for (CLcFilterInputs inputs : cases) {
+        for (const double dQ : {20.0, 150.0}) {
+            inputs.m_dQ = dQ;
+            const CLcFilterDesign design = DesignLcFilter(inputs);
+            SCOPED_TRACE(testing::Message()
+                         << LcFilterTypeKey(inputs.m_eType) << " "
+                         << LcResponseKey(inputs.m_eResponse) << " "
+                         << LcFirstElementKey(inputs.m_eFirst) << " Q " << dQ);
+            ASSERT_TRUE(design.m_bComputed) << design.m_strMessage;
+            for (int i = 0; i <= 600; ++i) {
+                // There are 601 log-spaced points from 0.05 to 0.05 × 100 = 5 times the cutoff.
+                const double f = design.m_dCutoff * 0.05 * std::pow(100.0, i / 600.0);
+                const CCircuitSolution circuit = SolveCircuit(design.m_built, f);
+                const double rho = std::abs(LcLadderResponse(design.m_built, f).m_s11);
+                ASSERT_NEAR(Loss(design.m_built, f), circuit.m_dLoss, 1e-9) << f;
+                ASSERT_NEAR(rho, circuit.m_dRho, 1e-12) << f;
+            }
+        }
+    }
+}
+
+// A coil's resistance is its reactance over Q, so resistance × Q is the same
+// at every Q; the Q changes no L or C and puts no loss anywhere else.
+TEST(LcFilter, CoilResistanceFollowsTheQ) {
+    for (CLcFilterInputs inputs : {TrapExample(), StockHighPass()}) {
+        inputs.m_dQ = 50.0;
+        const CLcFilterDesign reference = DesignLcFilter(inputs);
+        ASSERT_TRUE(reference.m_bComputed) << reference.m_strMessage;
+        for (const double dQ : {0.0, 100.0, 200.0}) {
+            inputs.m_dQ = dQ;
+            const CLcFilterDesign design = DesignLcFilter(inputs);
+            ASSERT_TRUE(design.m_bComputed) << design.m_strMessage;
+            ASSERT_EQ(design.m_built.m_branches.size(), reference.m_built.m_branches.size());
+            for (std::size_t k = 0; k < design.m_built.m_branches.size(); ++k) {
+                const CLcBranch& branch = design.m_built.m_branches[k];
+                const CLcBranch& at50 = reference.m_built.m_branches[k];
+                EXPECT_EQ(branch.m_dL, at50.m_dL) << k;
+                EXPECT_EQ(branch.m_dC, at50.m_dC) << k;
+                if (dQ == 0.0 || branch.m_dL == 0.0) {
+                    EXPECT_EQ(branch.m_dR, 0.0) << k;
+                } else {
+                    const double dReactance = at50.m_dR * 50.0;
+                    EXPECT_GT(dReactance, 0.0) << k;
+                    EXPECT_NEAR(branch.m_dR * dQ, dReactance, 1e-12 * dReactance) << k;
+                }
+            }
+            for (const CLcBranch& branch : design.m_ideal.m_branches) {
+                EXPECT_EQ(branch.m_dR, 0.0);
             }
         }
     }
@@ -429,6 +548,7 @@
 
 // The 3 dB point is where the definition puts it, to 1 Hz, both ways; the
 // check frequencies default to the harmonics (low-pass) or sub-harmonics.
+// The band loss and the built attenuations are those of the circuit solution.
 TEST(LcFilter, FiguresFollowTheirDefinitions) {
     CLcFilterInputs highPass = StockHighPass();
     highPass.m_dQ = 80.0;
@@ -462,6 +582,22 @@
                       bLowPass ? 2.0 * design.m_dBandHigh : design.m_dBandLow / 2.0);
             EXPECT_EQ(figures.m_checks[1].m_dFrequency,
                       bLowPass ? 3.0 * design.m_dBandHigh : design.m_dBandLow / 3.0);
+            // The band loss is taken midway between the band edges. The band's largest SWR covers
+            // both edges, so it is at least the SWR at either one.
+            const double dCentre = (design.m_dBandLow + design.m_dBandHigh) / 2.0;
+            EXPECT_NEAR(figures.m_dBandLoss, SolveCircuit(*pLadder, dCentre).m_dLoss, 1e-9);
+            for (const double f : {design.m_dBandLow, design.m_dBandHigh}) {
+                const double rho = SolveCircuit(*pLadder, f).m_dRho;
+                EXPECT_GE(figures.m_dBandMaxSwr, (1 + rho) / (1 - rho) - 1e-9) << f;
+            }
+            // The ideal low-pass has its lossless traps exactly on the check frequencies, where
+            // SolveCircuit does not apply, so only the built ladder is compared there.
+            if (pLadder == &design.m_built) {
+                for (const CLcCheck& check : figures.m_checks) {
+                    EXPECT_NEAR(check.m_dAttenuation,
+                                SolveCircuit(*pLadder, check.m_dFrequency).m_dLoss, 1e-9);
+                }
+            }
             // Neither case sets a transmit power, so no harmonic lines are produced.
             EXPECT_TRUE(figures.m_harmonics.empty());
         }
